On a double-buffered LCD, an update of only part of the program's surface shows rows from an older frame: the changed rows go into one buffer, and the next partial update flips to the other buffer, which never got them. An update naming several rectangles is worse, because it shows a frame for each rectangle, and neighbouring frames hold different parts of the change.

Every frame should show all rows announced so far, and one update call should show at most one frame. A single-buffered LCD should refresh only the rows redrawn. If drawing fails, nothing should be shown and those rows should come with a later update.

The handheld part keeps two surfaces: `drawn`, which the program draws into, and `lcd`, which is SDL's video surface. `show_on_lcd` connects them. It asks `lcd_rows_showing` which LCD rows show the surface rows from `top` up to `bottom`, has `show_display_area` draw just those rows into `lcd`, and then either flips or updates the whole of `lcd`. That is sound with one buffer, because rows that are not redrawn still hold what the last update put there.

With `double_buffered` set, that assumption fails. After a flip, the next drawing goes into the other buffer, which last took part two frames ago. `show_on_lcd` draws only the rows of the current call, so whatever the previous call changed is missing from this buffer. Nothing records that it is missing, so the gap stays until the same rows happen to be announced again or the whole surface is shown.

Take the area 160, 40, 320, 240, which the program does use, so each LCD row shows the surface row 40 further down. An `SDL_UpdateRect` with y 50 and h 10 covers LCD rows 10 to 20, counting the spare row that `lcd_rows_showing` allows at the end. Those rows go into the first buffer and it is flipped in. A second call with y 100 and h 10 covers rows 60 to 70, which go into the second buffer. Once that is flipped in, the LCD shows the second change, but rows 10 to 20 are back to their old contents.

`__wrap_SDL_UpdateRects` turns this into a fault inside a single call. It runs `show_on_lcd` for each rectangle, so each one gets its own flip. With the area 0, 0, 640, 480 and two rectangles, one at y 0 and one at y 400, both 16 high, the LCD rows are 0 to 8 and 200 to 208. The first group lands in one buffer and the second in the other, and the frame left on the LCD has only the second. The calls are also slow if a flip waits for the display refresh, which is probably the case on the handheld.

So what is missing is a record, for each buffer, of the rows it has not received yet. I keep one byte per LCD row in `owed`, with one bit per buffer. A change sets the bits of every buffer for its rows, and drawing a buffer clears only that buffer's bit. `back_buffer` holds the bit of the buffer that is drawn next, and a successful flip swaps it for the other one.

With that record the first example comes out right. The first call marks rows 10 to 20 for both buffers, draws them into the first and flips. The second call marks rows 60 to 70 for both, and the second buffer now owes both groups, so both are drawn before it is shown. After that flip the first buffer still owes rows 60 to 70, and it gets them the next time it is used. In the `SDL_UpdateRects` example, both groups are marked before anything is drawn, so one flip shows them together.

I considered redrawing every LCD row whenever the LCD is double buffered. That is much shorter and would be correct, but it gives up the reason for partial updates, since a small text change would scale the whole picture. Remembering a single first and last row per buffer is another option, but two rectangles at the top and bottom would then drag in everything between them, including rows the program has not announced. Marks per row avoid both, and scanning them costs little next to copying pixels.

`owed_strips` turns the marks into runs of neighbouring rows, each stored as an `SDL_Rect` as wide as the LCD. That form serves two purposes. `show_display_area` takes the first and end row of each strip, and on a single-buffered LCD the same list goes straight to `__real_SDL_UpdateRects`. The present code refreshes the whole LCD there even when a few rows changed, so this makes the refresh match the drawing. Rectangles that share rows are merged, and those rows are drawn once.

The two steps have to be separate functions: `owe_rows` marks, and `show_owed_rows` draws and presents. `show_on_lcd` does both for one range, so its other callers keep working as they do. `SDL_UpdateRects` marks in a loop and presents once afterwards. If no rectangle shares a row with the display area, `owe_rows` returns false each time and nothing is presented, which matches the present early return when `first_row` is not below `end_row`. An empty rectangle list also presents nothing.

Failure needs some care, because the marks are now state that outlives a call. The present code ignores the result of `show_display_area` and flips or updates regardless. I draw all strips first and return if any of them fails, before clearing a mark or presenting. A partly drawn back buffer is therefore not flipped in, and the same rows are still owed when a later update reaches the LCD. If the flip itself fails, `back_buffer` stays as it is, since the buffers have not changed places.

A mode change has to restart the bookkeeping, because the new video surface has its own buffers. `reset_owed_rows` sizes `owed` from `lcd->h` and starts with nothing owed. That is right because SDL clears a new video surface and `SDL_CreateRGBSurface` gives the program a blank one, so they already agree. Starting with every row owed would make the first partial update draw rows that the program has not announced. The reset sits after `double_buffered` is set and before `drawn` is returned, so no update can run against marks of the wrong size.

Changing the display area needs no special case. `gp2x_set_display_area` shows the whole LCD, so `show_on_lcd` marks all rows for both buffers. The hidden buffer then owes a full redraw under the new area, and it gets one even if the next update is a small rectangle. That matters because the program moves between a 320x240 part and the full 640x480 surface, and rows of the two must not mix in one frame. A whole-surface flip behaves the same way, and a program that flips every frame draws as many rows as before.

One consequence is deliberate. When a buffer catches up, its rows are drawn from what `drawn` holds at that moment, not from a copy taken when they were announced. If the program has drawn there since without announcing it, that newer content can appear a little early. Keeping copies would cost memory and time on a small machine, and SDL makes no promise that unannounced drawing stays hidden. On a single-buffered LCD, only newly announced rows are drawn, unless an earlier drawing failed.

A test should replace the real flip with one that alternates two pixel buffers, since an ordinary desktop video driver probably gives no second buffer. It should make two partial updates at different heights and check that both are in the second frame, then that one `SDL_UpdateRects` call with two distant rectangles causes exactly one flip. A partial update right after a change of area should show no row from the old area. For a single-buffered LCD, it should check that rows between two rectangles keep their old pixels, and that an update outside the area presents nothing.

@@ -160,6 +160,9 @@
 // (-Wl,--wrap, see CMakeLists.txt): the program draws into a surface of the
 // size it asked for, the video surface is the LCD's 320x240, and every update
 // of the program's surface shows its display area there, scaled to fill it.
+// One call shows at most one frame, however many rectangles it names. Each
+// flip of a double-buffered LCD brings back the buffer of the frame before, so
+// the rows a buffer has missed are remembered and drawn before it is shown.
 // Calls on any other surface (SDL's own among them) pass through.
 extern "C" {
 SDL_Surface* __real_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags);
@@ -177,6 +180,13 @@
 SDL_Surface* drawn = nullptr;   // the surface the program draws into
 bool double_buffered = false;
 
+// For every LCD row, the bits of the LCD buffers that have yet to get what the
+// program's surface holds for it. A single-buffered LCD uses the first bit.
+const Uint8 FIRST_BUFFER = 1;
+const Uint8 BOTH_BUFFERS = 3;
+std::vector<Uint8> owed;
+Uint8 back_buffer = FIRST_BUFFER;  // the bit of the buffer drawn into next
+
 // The program's surface, while SDL's video surface is still the LCD it was
 // made for (SDL_Quit or a failed mode change ends it).
 SDL_Surface* program_surface()
@@ -189,20 +199,72 @@
   return drawn;
 }
 
-// Shows the LCD rows that show the program surface's rows [top, bottom).
-void show_on_lcd(int top = 0, int bottom = 1 << 30)
-{
-  if (!program_surface())
-    return;
+// Starts afresh for a new video mode. SDL clears the new video surface and the
+// program's new surface is blank too, so no buffer owes a row yet.
+void reset_owed_rows()
+{
+  owed.assign(lcd->h, 0);
+  back_buffer = FIRST_BUFFER;
+}
+
+// Marks the LCD rows that show the program surface's rows [top, bottom) as
+// owed by every buffer; false when the LCD shows none of them.
+bool owe_rows(int top, int bottom)
+{
   int first_row, end_row;
   lcd_rows_showing(shown, lcd->h, top, bottom, first_row, end_row);
-  if (first_row >= end_row)
-    return;
-  show_display_area(drawn, shown, lcd, first_row, end_row);
-  if (double_buffered)
-    __real_SDL_Flip(lcd);
-  else
-    __real_SDL_UpdateRect(lcd, 0, 0, 0, 0);
+  for (int row = first_row; row < end_row; ++row)
+    owed[row] = double_buffered ? BOTH_BUFFERS : FIRST_BUFFER;
+  return first_row < end_row;
+}
+
+// The rows the back buffer owes, from the top: one strip as wide as the LCD
+// for each run of neighbouring rows.
+void owed_strips(std::vector<SDL_Rect>& strips)
+{
+  strips.clear();
+  for (int row = 0; row < lcd->h; ++row) {
+    if (!(owed[row] & back_buffer))
+      continue;
+    if (!strips.empty() && strips.back().y + strips.back().h == row) {
+      ++strips.back().h;
+    } else {
+      const SDL_Rect strip = {0, static_cast<Sint16>(row), static_cast<Uint16>(lcd->w), 1};
+      strips.push_back(strip);
+    }
+  }
+}
+
+// Draws all the rows the back buffer owes, then shows them with one flip or
+// one update. When a strip cannot be drawn, nothing is shown and the rows stay
+// owed for a later update.
+void show_owed_rows()
+{
+  static std::vector<SDL_Rect> strips;
+  owed_strips(strips);
+  for (const SDL_Rect& strip : strips) {
+    if (!show_display_area(drawn, shown, lcd, strip.y, strip.y + strip.h))
+      return;
+  }
+  for (const SDL_Rect& strip : strips) {
+    for (int row = strip.y; row < strip.y + strip.h; ++row)
+      owed[row] &= ~back_buffer;
+  }
+  if (double_buffered) {
+    // A flip that fails leaves the same buffer to draw into.
+    if (__real_SDL_Flip(lcd) == 0)
+      back_buffer ^= BOTH_BUFFERS;
+  } else {
+    __real_SDL_UpdateRects(lcd, static_cast<int>(strips.size()), strips.data());
+  }
+}
+
+// Shows the LCD rows that show the program surface's rows [top, bottom), and
+// with them any the back buffer still owes.
+void show_on_lcd(int top = 0, int bottom = 1 << 30)
+{
+  if (program_surface() && owe_rows(top, bottom))
+    show_owed_rows();
 }
 
 }  // namespace
@@ -226,6 +288,7 @@
   if (f->palette && drawn->format->palette)
     __real_SDL_SetColors(drawn, f->palette->colors, 0, f->palette->ncolors);
   double_buffered = (lcd->flags & SDL_DOUBLEBUF) != 0;
+  reset_owed_rows();
   return drawn;
 }
 
@@ -250,8 +313,14 @@
 extern "C" void __wrap_SDL_UpdateRects(SDL_Surface* s, int count, SDL_Rect* rects)
 {
   if (s && s == program_surface()) {
-    for (int i = 0; i < count; ++i)
-      show_on_lcd(rects[i].y, rects[i].y + rects[i].h);
+    // All the rectangles belong to one frame: mark them first, show once.
+    bool any_shown = false;
+    for (int i = 0; i < count; ++i) {
+      if (owe_rows(rects[i].y, rects[i].y + rects[i].h))
+        any_shown = true;
+    }
+    if (any_shown)
+      show_owed_rows();
   } else {
     __real_SDL_UpdateRects(s, count, rects);
   }
